The streaming tests cover a playback stream that pauses and then ends, but no test lets a paused stream carry on. An engine that stopped serving the stream for good at its first pause would pass today. Add coverage for a playback stream that pauses and then runs again without being stopped or started anew. While it is paused, the engine must find the stream closed to it and the reported position must stand still. Afterwards the stream's own audio must continue in order, and the position must still match what the device played. Existing checks must stay as strict.

The playback test looks at a pause from one side only. Its last check on the played audio is that lastRampFrame + 2400 is below played.Frames(), with the message that the paused stream played silence. That check holds only when the recording ends in at least 2400 silent frames. It therefore describes a stream whose audio is over, and says nothing about one that goes on after the silence.

This matters because an engine can satisfy that check in two ways. It can treat a refused BeginStreamAccess as "not now" and ask again on its next service, or it can treat the first refusal as the end of the stream. Both give silence to the end of the recording and a position equal to the ramp bytes played. Only a stream that runs again tells the two apart, and a client that pauses and continues depends on the first behaviour.

The miniport double already has what a resume needs. BeginStreamAccess returns TRUE or FALSE from running for the direction, and running is an atomic that the test thread may set at any time. Clearing the flag pauses the direction and setting it again should resume it. I expect the engine to ask for access on every service, since the flag could not pause a started stream otherwise. No new switch is needed on the double.

What the double lacks is evidence that the engine asked and was turned away. A position that stands still could also mean that nobody called the miniport at all. I add a refusals counter per direction, incremented whenever BeginStreamAccess returns FALSE. With running set, the call returns TRUE and counts nothing, exactly as it answers now. With running clear, it still returns FALSE and refusals goes up by one. The counter is atomic like its neighbours, because the engine probably calls from its own thread.

The new test has to read the played audio by the same rules as the existing one: both channels equal, zero frames skipped as silence, and each nonzero value greater than the one before. Copying that loop would leave two versions of the rules to keep in step. I move it into ReadPlayedRamp, which fills a PlayedRamp with the number of ramp frames and the index of the last one. The existing test then reads those two fields where it used rampFrames and lastRampFrame.

The helper also records the longest run of silence between two ramp frames. Silence at the end of a recording does not count there, because the length is taken only when the next ramp frame arrives. That is the distinction I need: the trailing silence is what the present check measures, and the enclosed silence proves that audio came back. An engine that never resumes leaves longestSilence near zero, however long the recording goes on.

Take a short recording whose frames hold 1, 2, 0, 0, 3 in both channels. The present loop gives rampFrames 3 and lastRampFrame 4. ReadPlayedRamp gives the same two values, and longestSilence 2 for the frames at index 2 and 3. If the last value were 2 instead of 3, ASSERT_GT would fail in the present loop and in the helper alike, with the message that frame 4 repeats or goes back.

Fatal assertions need some care once they sit in a function. An ASSERT_EQ inside ReadPlayedRamp returns only from the helper, so the caller would go on and compare a half-filled result. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline loop does today. The check for two channels moves along with the loop, because the indexing by frame * 2 relies on it.

The new test waits on the stream's position before each pause, not on the device's frame count. It pauses once advanced[0] has reached 19200 bytes, which is 4800 frames of 16-bit stereo. After the resume it waits for another 19200 bytes beyond the held position. The stream has then delivered at least 38400 bytes, or twenty passes through the 1920-byte buffer. If the engine never came back, the second wait would time out and the test would fail there.

The position cannot be compared at the instant running is cleared. The engine may already hold access from a call that returned TRUE, and it may report those bytes a moment later. The test first lets the device play 4800 more frames, which is 100 ms at 48 kHz, and only then reads the position. It then lets another 2400 frames pass and expects the same value. A small local lambda, playOn, waits for a given number of further frames and serves all three of these waits.

For the enclosed silence I ask for at least 2400 frames, although the pause lasts 7200 device frames or more. Audio already handed over when the flag clears is still played afterwards, so the silence starts somewhat late. The existing check leaves the same room, since it demands 2400 silent frames at the end. A tighter bound would test the depth of the transfer pipeline, which is not the subject here.

I do not require the ramp to continue with exactly the next value after the pause. Whether the engine keeps or drops requests that were queued before the pause is something I would have to check in the engine, and the present test does not demand gapless values either. What I do require is that no value repeats or goes back, and that advanced[0] equals the ramp frames played times 4. That equality catches a pause that counts bytes twice or loses bytes already reported.

The test ends with a second pause and another 4800 frames before StopStream, so that the last ramp frames reach the device before the totals are compared. Without that, bytes could be counted in advanced[0] but never played, and the equality would fail for no good reason. The ramp also has to stay within a positive 16-bit sample, which ends at 32767. Two stretches of 4800 frames plus some overshoot stay well below that, even with coarse scheduling.

Like its neighbours, the new test runs on the real clock, so it skips itself in sanitizer builds. The comment on kSanitizerBuild speaks of two real-time streaming tests, which would become wrong, so I drop the number. The comment above running has to say that setting the flag again resumes the direction, and what refusals counts. CAudioAdapter itself needs no change, because the test uses only calls that the existing streaming tests make already.

@@ -17,7 +17,7 @@
 using namespace std::chrono_literals;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Set when the compiler marks an address- or thread-sanitizer build; the two real-time streaming
+// Set when the compiler marks an address- or thread-sanitizer build; the real-time streaming
 // tests below skip themselves then.
 constexpr bool kSanitizerBuild = true;
 #else
@@ -48,8 +48,10 @@
     }
 
     // Index 0 is playback and 1 is capture. BeginStreamAccess reports running, so clearing it
-    // pauses that direction; advanced sums the bytes AdvancePosition reported, and silenced the
-    // playback bytes FillSilence zeroed.
+    // pauses that direction and setting it again resumes it; refusals counts the calls that found
+    // it clear. advanced sums the bytes AdvancePosition reported, and silenced the playback bytes
+    // FillSilence zeroed.
+    std::atomic<ULONG> refusals[2] = {{0}, {0}};
     std::atomic<bool> running[2] = {{false}, {false}};
     std::atomic<ULONGLONG> advanced[2] = {{0}, {0}};
     std::atomic<ULONGLONG> silenced{0};
@@ -87,7 +89,12 @@
         }
     }
     STDMETHODIMP_(void) AdvancePosition(UCHAR direction, ULONG bytes) override { advanced[direction ? 1 : 0] += bytes; }
-    STDMETHODIMP_(BOOLEAN) BeginStreamAccess(UCHAR direction) override { return running[direction ? 1 : 0] ? TRUE : FALSE; }
+    STDMETHODIMP_(BOOLEAN) BeginStreamAccess(UCHAR direction) override {
+        const ULONG d = direction ? 1 : 0;
+        if (running[d]) return TRUE;
+        ++refusals[d];
+        return FALSE;
+    }
     STDMETHODIMP_(void) EndStreamAccess(UCHAR) override {}
     STDMETHODIMP_(void) DetachEngine() override {}
     // Queues n bytes from the direction's current offset, splitting at the buffer's end. Example:
@@ -147,6 +154,34 @@
     ULONG m_rampFrames = 0;
 };
 
+// What a device played of the ramp a playback stream wrote.
+struct PlayedRamp {
+    ULONGLONG frames = 0;          // ramp frames; silence is not counted
+    ULONGLONG lastFrame = 0;       // the index of the last ramp frame in the recording
+    ULONGLONG longestSilence = 0;  // the most silent frames between two ramp frames
+};
+
+// Zero frames are silence and are skipped. Each nonzero frame must carry the same value in both
+// channels and exceed the previous nonzero value, so no ramp frame repeats or goes back. Call it
+// within ASSERT_NO_FATAL_FAILURE: a failed check leaves the result incomplete.
+void ReadPlayedRamp(const sim::audio::PlayedAudio& played, PlayedRamp* ramp) {
+    ASSERT_EQ(played.channels, 2u);
+    LONG previous = 0;
+    for (ULONGLONG frame = 0; frame < played.Frames(); ++frame) {
+        const LONG value = played.samples[frame * 2];
+        ASSERT_EQ(played.samples[frame * 2 + 1], value) << "frame " << frame;
+        if (value == 0) continue;
+        if (previous != 0) {
+            ASSERT_GT(value, previous) << "frame " << frame << " repeats or goes back";
+            const ULONGLONG silence = frame - ramp->lastFrame - 1;
+            if (silence > ramp->longestSilence) ramp->longestSilence = silence;
+        }
+        previous = value;
+        ++ramp->frames;
+        ramp->lastFrame = frame;
+    }
+}
+
 TEST(OpenPipe, RefusalsRatesAndTheAlternateSettingAheadOfTheStart) {
     {
         // A device with capture runs at its one rate; a stream cannot move it.
@@ -231,31 +266,65 @@
 
     EXPECT_EQ(miniport.silenced.load(), miniport.advanced[0].load());
     const sim::audio::PlayedAudio played = driver.Audio().Played(interface);
-    ASSERT_EQ(played.channels, 2u);
-    LONG previous = 0;
-    ULONGLONG rampFrames = 0;
-    ULONGLONG lastRampFrame = 0;
-    // Zero frames are silence and are skipped. Each nonzero frame must carry the same value in
-    // both channels and exceed the previous nonzero value, so no ramp frame repeats or goes back.
-    for (ULONGLONG frame = 0; frame < played.Frames(); ++frame) {
-        const LONG value = played.samples[frame * 2];
-        ASSERT_EQ(played.samples[frame * 2 + 1], value) << "frame " << frame;
-        if (value == 0) continue;
-        if (previous != 0) {
-            ASSERT_GT(value, previous) << "frame " << frame << " repeats or goes back";
-        }
-        previous = value;
-        ++rampFrames;
-        lastRampFrame = frame;
-    }
-    EXPECT_GE(rampFrames, 4800u);
+    PlayedRamp ramp;
+    ASSERT_NO_FATAL_FAILURE(ReadPlayedRamp(played, &ramp));
+    EXPECT_GE(ramp.frames, 4800u);
     // Each ramp frame is 4 bytes, so the reported position must equal exactly the ramp bytes the
     // device played, no more and no less.
-    EXPECT_EQ(miniport.advanced[0].load(), rampFrames * 4) << "the position counts what the device was given";
+    EXPECT_EQ(miniport.advanced[0].load(), ramp.frames * 4) << "the position counts what the device was given";
     // At least 2400 frames (50 ms) of silence must follow the last ramp frame, confirming the
     // pause took effect.
-    EXPECT_LT(lastRampFrame + 2400, played.Frames()) << "the paused stream played silence";
+    EXPECT_LT(ramp.lastFrame + 2400, played.Frames()) << "the paused stream played silence";
     // Detached before Remove, since the miniport is a stack object the adapter must stop calling.
+    adapter->ClearMiniport(&miniport);
+    EXPECT_EQ(driver.Pnp().Remove(driver.Node()), STATUS_SUCCESS);
+}
+
+// A pause holds the stream's position while the device plays silence; once the stream runs again
+// its ramp goes on, without a stop or a new start in between.
+TEST(WaveRtStream, APausedPlaybackStreamGoesOnWithoutANewStart) {
+    if (kSanitizerBuild) GTEST_SKIP() << "real-time streaming is checked in the plain host build";
+    coretest::DriverOnBus driver;
+    driver.Plug(coretest::Profile("hs-async-dac-2.0"));
+    ASSERT_EQ(driver.Start(), STATUS_SUCCESS);
+    IAudioAdapter* adapter = driver.Interface();
+    CyclicBufferMiniport miniport(adapter, 4 * 480);  // 10 ms at 48 kHz, 16-bit stereo
+    ASSERT_EQ(adapter->SetMiniport(&miniport), STATUS_SUCCESS);
+    ASSERT_EQ(adapter->OpenPipe(kPlaybackDirection, kFormatTagPcm, 2, 16, 48000), STATUS_SUCCESS);
+    miniport.running[0] = true;
+    ASSERT_EQ(adapter->StartStream(kPlaybackDirection, 4 * 480), STATUS_SUCCESS);
+
+    const UCHAR interface = driver.Adapter().UsbAudio().PlaybackStream()->interfaceNumber;
+    // Waits until the device has played that many more frames, silent or not.
+    const auto playOn = [&](ULONGLONG frames) {
+        const ULONGLONG from = driver.Audio().Playback(interface).framesPlayed;
+        return WaitFor([&] { return driver.Audio().Playback(interface).framesPlayed >= from + frames; });
+    };
+    ASSERT_TRUE(WaitFor([&] { return miniport.advanced[0].load() >= 4 * 4800; }));
+
+    // An access begun before the pause may still report its bytes, so the position is read only
+    // after 100 ms; from then on it must not move.
+    miniport.running[0] = false;
+    ASSERT_TRUE(playOn(4800));
+    const ULONGLONG held = miniport.advanced[0].load();
+    ASSERT_TRUE(playOn(2400));
+    EXPECT_EQ(miniport.advanced[0].load(), held) << "a paused stream's position stands still";
+    EXPECT_GT(miniport.refusals[0].load(), 0u) << "the engine asked and was refused";
+
+    miniport.running[0] = true;
+    ASSERT_TRUE(WaitFor([&] { return miniport.advanced[0].load() >= held + 4 * 4800; }));
+    // Paused once more, so that every ramp frame handed over is played before the stop.
+    miniport.running[0] = false;
+    ASSERT_TRUE(playOn(4800));
+    ASSERT_EQ(adapter->StopStream(kPlaybackDirection), STATUS_SUCCESS);
+    EXPECT_EQ(adapter->ClosePipe(kPlaybackDirection), STATUS_SUCCESS);
+
+    EXPECT_EQ(miniport.silenced.load(), miniport.advanced[0].load());
+    PlayedRamp ramp;
+    ASSERT_NO_FATAL_FAILURE(ReadPlayedRamp(driver.Audio().Played(interface), &ramp));
+    EXPECT_EQ(miniport.advanced[0].load(), ramp.frames * 4) << "the position counts what the device was given";
+    // Frames in flight shorten the 7200-frame pause; 2400 frames (50 ms) of it must remain.
+    EXPECT_GE(ramp.longestSilence, 2400u) << "silence between the two parts of the ramp";
     adapter->ClearMiniport(&miniport);
     EXPECT_EQ(driver.Pnp().Remove(driver.Node()), STATUS_SUCCESS);
 }
